The summary table at the end of the I/O benchmarks finds its figures by text keys that are assembled in the reporter and assembled again in `main`, while the comment on the map describes keys that nothing uses. The benchmark names and the counter labels are likewise spelled out in several places. If one spelling drifts, the table prints 0 without any complaint. Please make the link between a benchmark, its rate and its column in the table explicit, with each name written once. The report, the order of the benchmarks and the printed table must stay as they are.

The final table depends on a global `std::map<std::string, double>` called `rates`. `SummaryReporter::ReportRuns` writes to it under a key made of `function_name`, a slash and `args`. Later `main` rebuilds the same key from the literals "io/read" and "io/write" and a suffix of a slash and the thread count. The two halves only meet if both build exactly the same text.

The comment beside the map shows how easily this goes wrong. It says the keys are "read T" and "write T", but the registered names are "io/read" and "io/write", so the real keys look like "io/read/4". Anyone who trusts the comment and looks up "read 4" gets nothing useful.

The failure is silent because `main` reads the map with `operator[]`. A missing key creates an entry with value 0, and the table prints 0 for it. That is reasonable for a benchmark that was filtered out or failed, but it looks the same as a misspelled key. The counter labels have the same weakness: "MB/s" and "lines/s" are written in the benchmark bodies and again in the reporter's inner loop, and if they disagree the `find` simply misses.

The reporter also never says which counter belongs to which benchmark. It tries both labels on every run and stores whichever it finds under the run's name. This works because each body sets only one of the two labels, but the reader has to check both bodies to see that. I want the pairing written down as data.

So I describe each benchmark once, in a small `Measurement` record: its name, the counter that holds its rate, its body, and the field of a `Rates` struct that receives the rate. `kMeasurements` holds the two records. Registration in `main` loops over it, and the reporter uses the same records to recognise a run. The name that is registered and the name that is looked for are then the same string.

The rates themselves become a `std::map<int, Rates>` keyed by thread count, with a `readMegabytes` and a `writtenLines` field. One entry corresponds to one row of the table, which is the shape the output wants. A mistyped field name is then a compile error, where a mistyped key is a printed 0 today.

A smaller remedy would be a helper function that builds the string key for both sides, plus a corrected comment. That removes one duplication but keeps the text lookup, the guessing over counter labels and the global. Another would be to let the benchmark bodies store their own figures, since they know `state.range(0)`. But they set a `kIsRate` counter, which the library turns into a rate using its own timing, so the finished value is properly taken from the run handed to the reporter. I keep the reporter as the collector.

With the reporter collecting the rates, it can also own them. The map becomes its private member `rates_`, and the table is printed by its `printSummary` method, which `main` calls after `benchmark::Shutdown()`, at the point where the printing loop stands now. The reporter object is still alive there, because it is a local of `main`. The report's streams are still set to `std::cerr`, and the table still goes through `std::printf` to standard output with the same format strings.

The one conversion I need is from `run.run_name.args` to a thread count. Each benchmark is registered with a single `Arg(threads)`, so this text is just the number, and the existing lookup already relies on that by appending `std::to_string(threads)` after the slash. `std::stoi` turns it back into the integer. I convert only after the name has matched a record and the counter has been found, so a run this program does not know is ignored before any parsing takes place.

Take a read run with 4 threads whose "MB/s" counter is 812.4. Today the reporter stores 812.4 under "io/read/4", and `main` builds the suffix "/4", joins it to "io/read" and prints 812 in the row for 4. With the records, the run matches "io/read", the counter "MB/s" is found, "4" becomes 4, and 812.4 goes into `rates_[4].readMegabytes`. `printSummary` finds entry 4 and prints the same 812.

Now suppose a filter leaves out the write benchmarks. Today `rates["io/write/4"]` creates a 0 and the write column prints 0. With the new lookup, entry 4 exists from the read run and its `writtenLines` still has its default of 0.0, so the column prints 0 again. If neither benchmark ran for a thread count, `find` returns `end()`, and a default `Rates` gives two zeros. The lookup no longer inserts anything, so `printSummary` can be `const`.

Several details have to survive. Runs with `error_occurred` set, and runs that are not `RT_Iteration`, are still skipped before anything is stored. When a benchmark is repeated, a later value still overwrites an earlier one for the same thread count. Registration keeps the thread counts in the outer loop and the benchmarks in the inner one, so the sequence is still read then write for 1 thread, then read then write for 2. The unit, the real-time setting and the single smoke iteration apply to both as before.

The counter labels become `kReadCounter` and `kWriteCounter`, because each is needed both in a benchmark body and in its record. They keep the texts "MB/s" and "lines/s", so the counters in the report are named as today. The record table has to come after the two bodies, since it refers to `readTraining` and `writeResults`; the constants and `Rates` can stand before them, where the old map is declared.

This is a benchmark program, so a check would mostly be to start it with `--smoke` and look at the table: five rows for 1, 2, 4, 8 and 15 threads, with a positive read and write figure in each. A second start with a filter that selects only the read benchmarks should give zeros in the write column alone. Together those two cover the matching by name, the conversion of the thread count and the default for a missing rate.

@@ -95,7 +95,16 @@
   return *model;
 }
 
-std::map<std::string, double> rates;  // "read T" -> MB/s, "write T" -> lines/s
+// The counters in which the benchmarks report their rates.
+constexpr const char* kReadCounter = "MB/s";
+constexpr const char* kWriteCounter = "lines/s";
+
+// The rates measured with one thread count, one row of the summary table; 0 for a benchmark that
+// gave none.
+struct Rates {
+  double readMegabytes = 0.0;  // per second
+  double writtenLines = 0.0;   // per second
+};
 
 void readTraining(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
@@ -109,8 +118,9 @@
   }
   const double bytes = static_cast<double>(fileSize(path));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  state.counters[kReadCounter] =
+      benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 void writeResults(benchmark::State& state) {
@@ -119,24 +129,60 @@
   mixfit::ThreadPool pool(threads);
   const std::string stem = config.dir + "/write";
   for (auto _ : state) mixfit::writeResults(model, stem, pool);
-  state.counters["lines/s"] =
+  state.counters[kWriteCounter] =
       benchmark::Counter(static_cast<double>(config.writeLines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+// One benchmark of this program. It is registered once per thread count, with the thread count
+// as its only argument.
+struct Measurement {
+  const char* name;                // in the report and in --benchmark_filter
+  const char* rateCounter;         // the counter that holds its rate
+  void (*body)(benchmark::State&);
+  double Rates::*rate;             // where the summary keeps that rate
+};
+
+const std::vector<Measurement> kMeasurements = {
+    {"io/read", kReadCounter, readTraining, &Rates::readMegabytes},
+    {"io/write", kWriteCounter, writeResults, &Rates::writtenLines},
+};
+
+// The console report, which also keeps the rate of every run for the summary table.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      for (const char* counter : {"MB/s", "lines/s"}) {
-        auto found = run.counters.find(counter);
-        if (found != run.counters.end()) rates[name] = found->second.value;
-      }
+      keepRate(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints one row per thread count to standard output.
+  void printSummary() const {
+    std::printf("%-8s %14s %16s\n", "threads", "read MB/s", "write lines/s");
+    for (int threads : kThreadCounts) {
+      const auto found = rates_.find(threads);
+      const Rates rates = found == rates_.end() ? Rates{} : found->second;
+      std::printf("%-8d %14.0f %16.0f\n", threads, rates.readMegabytes, rates.writtenLines);
+    }
+  }
+
+private:
+  // Stores the rate of `run` under its thread count; a repeated run replaces the one before.
+  void keepRate(const Run& run) {
+    for (const Measurement& measurement : kMeasurements) {
+      if (run.run_name.function_name != measurement.name) continue;
+      const auto counter = run.counters.find(measurement.rateCounter);
+      if (counter == run.counters.end()) continue;
+      const int threads = std::stoi(run.run_name.args);
+      Rates& rates = rates_[threads];
+      rates.*measurement.rate = counter->second.value;
+    }
+  }
+
+  std::map<int, Rates> rates_;  // by thread count
 };
 
 }  // namespace
@@ -160,9 +206,8 @@
   }
   ::mkdir(config.dir.c_str(), 0755);
   for (int threads : kThreadCounts) {
-    auto* read = benchmark::RegisterBenchmark("io/read", readTraining)->Arg(threads);
-    auto* write = benchmark::RegisterBenchmark("io/write", writeResults)->Arg(threads);
-    for (auto* b : {read, write}) {
+    for (const Measurement& measurement : kMeasurements) {
+      auto* b = benchmark::RegisterBenchmark(measurement.name, measurement.body)->Arg(threads);
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       if (smoke) b->Iterations(1);
     }
@@ -175,12 +220,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("%-8s %14s %16s\n", "threads", "read MB/s", "write lines/s");
-  for (int threads : kThreadCounts) {
-    std::string suffix = "/";
-    suffix += std::to_string(threads);
-    std::printf("%-8d %14.0f %16.0f\n", threads, rates["io/read" + suffix],
-                rates["io/write" + suffix]);
-  }
+  reporter.printSummary();
   return 0;
 }
